The ingest benchmark exists to judge poll intervals, yet it does not say where an upload's time goes. It prints totals, so a slow result gives no hint which processing status the documents waited in. Show, for both figures, how long documents spent in each status as the polls see it.

The summaries also need work. The single-file summary should include the processed time, and the batch should say how long a document takes from its own upload. The batch's "all after" time currently includes a pause after the last document is found. Asking for 0 runs should skip the first figure, as a batch of 0 skips the second.

The benchmark times an upload until a keyword search finds the document, and it is run either with the example configuration's poll intervals or with the code's defaults. Someone comparing the two modes wants to know which wait a given interval shortens. The present output cannot tell them, because it reduces everything between the upload and the search hit to one or two totals.

The information is already being fetched and thrown away. Both loops in main call bench.Status for a document on every round, but they only compare the answer with "failed" and "processed". Any other status is dropped, although the moment it first appears is exactly what a breakdown needs. So no extra request to the server is required, only some memory of what the polls returned.

I therefore want a small record per document, Timeline, that holds each status with the time it was first seen, plus the time a search found the document. Its first entry is not a status but the label "until first poll", stamped just before the upload starts. That keeps the stages of one document contiguous: their durations add up to the time from its upload to its search hit.

The two loops do the same job with different bookkeeping. The first keeps a done flag for one document, and the second keeps a vector of flags, a counter and a special case for the first hit. Adding status tracking to both would duplicate it, so I prefer one function, WaitSearchable, which takes a span of timelines, the pause between rounds and the time limit. The first figure passes only the file it has just uploaded, with 50 milliseconds and 10 minutes, and the second passes the whole batch, with 100 milliseconds and 30 minutes. These are the values the loops use today.

Merging the loops also fixes an error in the batch total. Today the loop sleeps 100 milliseconds at the end of every round, including the round in which the last document is found, and only then does the printf read the clock. If the last document is found 12.00 s after the first upload began, the line reports about 12.10 s. With the new code, WaitSearchable returns before sleeping, and the total is taken from the latest searchable time in the timelines, so the same run reports 12.00 s.

The first figure has a different problem at its lower edge. With 0 as the first argument, the loop body never runs, searchable stays empty, and the summary reads searchable[0] and searchable.back() on an empty vector, which is undefined behaviour. Asking for 0 runs is a reasonable way to get the batch alone, since the second block is already guarded by batch > 0. The same kind of guard on runs makes the two arguments behave alike, and the usage comment should say so.

The first figure also collects processed times and never summarises them: only the last one is used, in the per-run line. I put their median and maximum next to the searchable ones. The median stays the element at size / 2 of the sorted values, so the searchable numbers are computed as before. That calculation moves into SpreadOf, because the stage table and the batch line need it too.

For the batch, the time since the first upload mixes two things: how long a document takes, and how late in the sequence it was uploaded. Suppose the first upload starts at 0 s, another starts at 3 s, and the later document is found at 9 s. The present figures can only count that as 9 s, while its own wait is 6 s. I keep "first searchable after" and "all after" on the batch's clock and add a line with the median and maximum measured from each document's own upload.

The breakdown has a limited resolution, and the header comment should admit it. A status that begins and ends between two looks at a document is never seen, and its time is counted to the status before it. In the first figure the looks are a little over 50 milliseconds apart. In the batch they are further apart, because a round asks for each remaining document in turn before pausing. Polling faster would sharpen the table, but it would also put more load on the server being measured, so I leave the pauses alone.

The "until first poll" row needs the same care. In the first figure it is essentially the duration of the upload call. In the batch, polling starts only after the whole batch is uploaded, so for the earliest documents the row also covers the remaining uploads. Looking at documents between uploads would narrow it, but would slow the uploads and change the "uploaded in" number. I prefer a label that states what it measures to one that claims to be pure upload time.

A document may return to a status it already had, for example if a stage is retried; whether the pipeline shows that in the status is something I still have to check. The table handles it by adding up the time per document first, so such a document contributes one value to that row. Each row also prints the number of documents it is based on, because a short status may be seen for some and missed for others. The medians of the rows need not add up to the overall median, since each row is sorted on its own.

One small behaviour differs between the old loops. The first remembers that a document was processed and keeps searching whatever the status says later, while the second searches only when the current status is "processed". I follow the second rule for both. It means that the last stage of a finished timeline is always "processed", so the processed time can be read from it, and that row shows how long the search lagged behind the status.

The failure paths stay as strict as they are. A "failed" status still ends the program with the server's standard error. On a timeout, both figures now report how many of the awaited documents never became searchable, which replaces the shorter "never searchable" of the first figure. The limit still counts from the first upload of the documents being awaited, so every run of the first figure gets its own 10 minutes.

This is a program run by hand, so the checks are runs rather than unit tests. A run with 1 and 0 should print one file and its table, and the medians of that table should add up to the searchable time apart from rounding, because a single document has only one value per row. A run with 0 and a small batch should go straight to the second figure. In any batch, the largest time from a document's own upload must not exceed the "all after" time.

@@ -3,9 +3,14 @@
 // conversion stand-in in process (as the end-to-end tests run it) and a fake Ollama server for
 // the 768-wide embeddings. Two figures:
 //  1. one small text file: upload -> "processed" and -> found by a keyword search, several runs;
-//  2. a batch of small Markdown documents uploaded together: upload -> all processed and found.
+//  2. a batch of small Markdown documents uploaded together: upload -> all processed and found,
+//     and each document from its own upload.
+// Below each figure: how long the documents spent in each processing status, as the polls saw
+// it. A status that begins and ends between two polls goes unseen; its time counts to the one
+// before.
 // Plain timed program, run on demand from the build directory:
 //   bench/ingest_bench [runs, default 5] [batch, default 40] [example|defaults]
+// 0 runs or a batch of 0 leaves that figure out.
 // "defaults" runs with the code's own intervals (those of a shared conversion service) instead.
 #include <stdlib.h>
 
@@ -14,9 +19,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +46,16 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+struct Spread {
+  double median = 0, max = 0;
+};
+
+// Of at least one value.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.back()};
+}
 
 // The importer's and the pipeline's interval keys of config.example.yaml, as lines that continue
 // the test configuration's importer section (the harness's extra_yaml).
@@ -151,6 +169,75 @@
   return out;
 }
 
+// What the polls saw of one document.
+struct Timeline {
+  std::string doc, word;
+  // Each status with when it was first seen; before them the time from the upload's start on.
+  std::vector<std::pair<std::string, Clock::time_point>> stages;
+  Clock::time_point searchable;
+
+  Clock::time_point Started() const { return stages.front().second; }
+  // Seconds since the upload's start, once the document is searchable.
+  double ProcessedAfter() const { return Seconds(stages.back().second - Started()); }
+  double SearchableAfter() const { return Seconds(searchable - Started()); }
+};
+
+Timeline StartDocument(Bench& bench, const std::string& name, const std::string& word,
+                       int paragraphs) {
+  Timeline t;
+  t.word = word;
+  t.stages.emplace_back("until first poll", Clock::now());
+  t.doc = bench.Upload(name, Prose(word, paragraphs));
+  return t;
+}
+
+// One look at a document; true when it is processed and a search finds it.
+bool Poll(Bench& bench, Timeline& t) {
+  std::string status = bench.Status(t.doc);
+  if (status == "failed") Die("document failed:\n" + bench.Stderr());
+  if (t.stages.back().first != status) t.stages.emplace_back(status, Clock::now());
+  if (status != "processed" || !bench.Found(t.word, t.doc)) return false;
+  t.searchable = Clock::now();
+  return true;
+}
+
+// Polls the documents in rounds, `pause` apart, until all are searchable; gives up `limit` after
+// the first one's upload started.
+void WaitSearchable(Bench& bench, std::span<Timeline> docs, Clock::duration pause,
+                    Clock::duration limit) {
+  std::vector<Timeline*> left;
+  for (Timeline& t : docs) left.push_back(&t);
+  while (true) {
+    std::erase_if(left, [&](Timeline* t) { return Poll(bench, *t); });
+    if (left.empty()) return;
+    if (Clock::now() - docs.front().Started() >= limit)
+      Die(fmt::format("{} of {} documents never became searchable", left.size(), docs.size()));
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// One line per status, in the order they were met: the time a document spent in it, until its
+// next status or, for the last one, until a search found the document.
+void PrintStages(const std::vector<Timeline>& docs) {
+  std::vector<std::string> names;
+  std::map<std::string, std::vector<double>> spent;  // one value per document that had the status
+  for (const Timeline& t : docs) {
+    std::map<std::string, double> own;  // adds up a status the document came back to
+    for (size_t i = 0; i < t.stages.size(); ++i) {
+      const auto& [name, since] = t.stages[i];
+      auto until = i + 1 < t.stages.size() ? t.stages[i + 1].second : t.searchable;
+      own[name] += Seconds(until - since);
+      if (spent.try_emplace(name).second) names.push_back(name);
+    }
+    for (const auto& [name, seconds] : own) spent[name].push_back(seconds);
+  }
+  for (const std::string& name : names) {
+    Spread s = SpreadOf(spent[name]);
+    std::printf("     %-20s %8.2f s median, %8.2f s at most (%zu documents)\n", name.c_str(),
+                s.median, s.max, spent[name].size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,67 +256,54 @@
   std::printf("intervals: %s\n", shown.c_str());
 
   // 1. One text file at a time, on a fresh server.
-  {
+  if (runs > 0) {
     Bench bench(extra);
+    std::vector<Timeline> files;
     std::vector<double> processed, searchable;
     for (int i = 0; i < runs; ++i) {
-      std::string word = fmt::format("lanternfish{}", i);
-      auto started = Clock::now();
-      std::string doc = bench.Upload(fmt::format("note-{}.txt", i), Prose(word, 2));
-      bool done = false;
-      while (Clock::now() - started < std::chrono::minutes(10)) {
-        std::string status = bench.Status(doc);
-        if (status == "failed") Die("document failed:\n" + bench.Stderr());
-        if (!done && status == "processed") {
-          processed.push_back(Seconds(Clock::now() - started));
-          done = true;
-        }
-        if (done && bench.Found(word, doc)) {
-          searchable.push_back(Seconds(Clock::now() - started));
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      if (searchable.size() != static_cast<size_t>(i + 1)) Die("never searchable");
+      files.push_back(StartDocument(bench, fmt::format("note-{}.txt", i),
+                                    fmt::format("lanternfish{}", i), 2));
+      WaitSearchable(bench, std::span(files).last(1), std::chrono::milliseconds(50),
+                     std::chrono::minutes(10));
+      processed.push_back(files.back().ProcessedAfter());
+      searchable.push_back(files.back().SearchableAfter());
       std::printf("  text file %d: processed after %.2f s, searchable after %.2f s\n", i + 1,
                   processed.back(), searchable.back());
     }
-    std::sort(searchable.begin(), searchable.end());
-    std::printf("1. one text file: searchable after %.2f s median, %.2f s at most (%d runs)\n",
-                searchable[searchable.size() / 2], searchable.back(), runs);
+    Spread p = SpreadOf(processed), s = SpreadOf(searchable);
+    std::printf(
+        "1. one text file: processed after %.2f s median, %.2f s at most; searchable after "
+        "%.2f s median, %.2f s at most (%d runs)\n",
+        p.median, p.max, s.median, s.max, runs);
+    PrintStages(files);
   }
 
   // 2. A batch uploaded together, on a fresh server.
   if (batch > 0) {
     Bench bench(extra);
-    std::vector<std::string> docs, words;
-    auto started = Clock::now();
+    std::vector<Timeline> docs;
     for (int i = 0; i < batch; ++i) {
-      words.push_back(fmt::format("kittiwake{}", i));
-      docs.push_back(bench.Upload(fmt::format("doc-{}.md", i), Prose(words.back(), 3 + i % 4)));
+      docs.push_back(StartDocument(bench, fmt::format("doc-{}.md", i),
+                                   fmt::format("kittiwake{}", i), 3 + i % 4));
     }
+    auto started = docs.front().Started();
     double uploaded = Seconds(Clock::now() - started);
-    std::vector<bool> done(docs.size(), false);
-    size_t left = docs.size();
-    double first = 0;
-    while (left > 0 && Clock::now() - started < std::chrono::minutes(30)) {
-      for (size_t i = 0; i < docs.size(); ++i) {
-        if (done[i]) continue;
-        std::string status = bench.Status(docs[i]);
-        if (status == "failed") Die("document failed:\n" + bench.Stderr());
-        if (status == "processed" && bench.Found(words[i], docs[i])) {
-          done[i] = true;
-          --left;
-          if (left + 1 == docs.size()) first = Seconds(Clock::now() - started);
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WaitSearchable(bench, docs, std::chrono::milliseconds(100), std::chrono::minutes(30));
+    auto first = docs.front().searchable, last = first;
+    std::vector<double> own;
+    for (const Timeline& t : docs) {
+      first = std::min(first, t.searchable);
+      last = std::max(last, t.searchable);
+      own.push_back(t.SearchableAfter());
     }
-    if (left > 0) Die(fmt::format("{} documents never became searchable", left));
     std::printf(
         "2. %d documents: uploaded in %.2f s, first searchable after %.2f s, all after "
         "%.2f s\n",
-        batch, uploaded, first, Seconds(Clock::now() - started));
+        batch, uploaded, Seconds(first - started), Seconds(last - started));
+    Spread s = SpreadOf(own);
+    std::printf("   each from its own upload: searchable after %.2f s median, %.2f s at most\n",
+                s.median, s.max);
+    PrintStages(docs);
   }
   return 0;
 }
